The guest sign-in test for the course page covers a sign-in screen that closes with nothing and one that closes with true, but not one that closes with false. Its branches also treat any answer as a successful sign-in, so a false would be held to the wrong expectations. Please make the test cover false as leaving without signing in, with a failure trace that tells the three outcomes apart. When the user leaves, the test should also confirm that the enrolment status and the comments are not requested again, not just the course.

The sign-in screen hands back a `std::optional<bool>`, which has three possible values: nothing, false and true. The test's loop goes through only two of them, the empty optional and true. The course page's state documents `signInEnded` as receiving true for a sign-in, and none or false for a user who left. So one of the two ways of leaving has no test at all, and a page that only checked whether an answer exists would pass today.

The test makes that same mistake itself. Both `if (answer) shoot(...)` and the later `if (answer) {` convert the optional to bool, which asks whether it holds a value and not what the value is. With the two current rounds this happens to work, because the only value ever held is true. The comment above the picture even describes this conversion, and the code relies on it. The branch is wrong for the type it is given, and simply putting false into the list would expose that.

Take `std::optional<bool>(false)` under the present conditions. `if (answer)` is true, so the test would expect `loadsAfter` to equal `courseLoads + 1` and would require a notice about a successful sign-in. If the page had loaded the course once when it settled, the test would demand two loads, although a user who left should cause no second one. With `signedIn` computed as `answer.value_or(false)`, the same input gives false and takes the else branch, which expects the count to stay at one and the notices to be empty.

The other two inputs keep their meaning. An empty optional gives `value_or(false)` as false, so it still goes to the branch for leaving. True gives true, so it still expects one more course load and the success notice. I prefer one named bool at the top of the loop to writing `answer == true` in each condition, because the name says what the branches are about and both conditions then cannot drift apart. The optional itself still goes to `routes->signInAnswer` untouched, so the page receives the real three-valued answer.

The trace has to change as well. `SCOPED_TRACE(answer.has_value())` prints the same thing for false and for true, so a failure in the new round could not be told from one in the successful round. A short text for each outcome solves this. It is chosen from `answer` and `signedIn`, and all three texts are string literals, so the conditional expression yields a plain `const char*` that the macro accepts.

The branch for leaving is also thinner than its own comment. The comment says that such a round loads nothing, but only the requests for the course record are counted. The page also reads the enrolment status and the comments from paths of their own, so a stray refresh of either would go unnoticed. I take both counts at the same moment as `courseLoads`, after the page has settled, and compare them in the else branch. I compare with a baseline rather than with a fixed number because requests accumulate over the rounds. That also keeps the check valid if a guest's page probably skips one of these requests altogether: zero then simply stays zero.

I don't add matching expectations to the successful round. The present checks establish one extra load of the course there, but nothing in them says how often the status or the comments are read after a sign-in, and guessing a number would pin down something I have not verified. A total over all requests would be shorter for the rounds where the user leaves, but it would also react to unrelated background traffic and say less about what went wrong.

Some smaller things follow from having three rounds. The comments that speak of a first and second round, or of both rounds, need new wording, and so does the summary at the top, which names only true and nothing. The prompt's picture has one fixed name, so it should still be taken once; the round that signs in keeps doing that. The recorded openings are already cleared in each round, so an earlier sign-in cannot satisfy a later wait, whatever the number of rounds.

@@ -1,9 +1,9 @@
 // The course page and my courses as the user sees them, against the fake
 // service: the tabs, the lesson rows and what a tap on them opens, the
 // folding header, the bottom bar's button and the enrolment dialog, the
-// sign-in prompt with a sign-in screen that closes with true or with
-// nothing, my courses' list, empty and error views with their reloads, and
-// catalogue courses opening the player or the page. The pictures (each
+// sign-in prompt with a sign-in screen that closes with true, with false or
+// with nothing, my courses' list, empty and error views with their reloads,
+// and catalogue courses opening the player or the page. The pictures (each
 // tab, the dialog, several bars, my courses; both scripts, both themes) go
 // where MARALEN_SCREENSHOT_DIR points, else into the test's temporary
 // folder, to be looked at.
@@ -299,18 +299,25 @@
   Course course = sampleCourse();
   serveCourse(course);
   serveStatus(Json{{"hasEnrolled", false}, {"isEnrollmentOpen", true}});
-  // The first round has the sign-in screen close with nothing, the second with true. Both go
-  // through the same taps, so only the answer can make the difference.
-  for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(true)}) {
-    SCOPED_TRACE(answer.has_value());
+  // The sign-in screen closes with nothing, with false and with true, one round each. Nothing and
+  // false both mean that the user left without signing in. All rounds go through the same taps, so
+  // only the answer can make the difference.
+  for (const std::optional<bool> answer :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    // The checks below go by this and not by the optional itself, which is true in a condition even
+    // when it holds false.
+    const bool signedIn = answer.value_or(false);
+    SCOPED_TRACE(!answer ? "closed with nothing" : signedIn ? "closed with true" : "closed with false");
     // The answer must be in place before the tap. The recorded openings are cleared so that the
-    // sign-in of the first round can't satisfy the wait in the second.
+    // sign-in of one round can't satisfy the wait in the next.
     routes->signInAnswer = answer;
     routes->opened.clear();
     CourseDetailScreen* page = openPage(course);
-    // Requests add up over both rounds, so the count is taken once this page has settled. Whatever
-    // comes on top of it was caused by the sign-in.
+    // Requests add up over the rounds, so the counts are taken once this page has settled. Whatever
+    // comes on top of them was caused by the sign-in.
     const int courseLoads = int(requestsTo(QStringLiteral("/api/Course/c1")).size());
+    const int statusLoads = int(requestsTo(QStringLiteral("/api/CourseEnrollment/c1/status")).size());
+    const int commentLoads = int(requestsTo(QStringLiteral("/api/Course/c1/comments")).size());
     page->favoriteButton()->click();
     ConfirmDialog* prompt = nullptr;
     // The prompt is searched from the window and not from the page. The predicate keeps the
@@ -325,24 +332,27 @@
     EXPECT_EQ(prompt->titleView()->text(), QStringLiteral("Кіру қажет"));
     EXPECT_EQ(prompt->textView()->text(), QStringLiteral("Таңдаулыға қосу үшін алдымен жүйеге кіріңіз"));
     EXPECT_EQ(prompt->yesButton()->text(), QStringLiteral("Кіру"));
-    // An optional in a condition tests whether there is an answer and not its value, so the
-    // picture is taken in the second round only.
-    if (answer) shoot(QStringLiteral("course-page-sign-in-prompt"));
+    // The prompt is the same in every round, so one picture is enough: the round that signs in
+    // takes it.
+    if (signedIn) shoot(QStringLiteral("course-page-sign-in-prompt"));
     prompt->yesButton()->click();
     ASSERT_TRUE(waitUntil([&] { return routes->intents().contains(QStringLiteral("sign-in:")); }, "the sign-in"));
     ASSERT_TRUE(waitUntil([&] { return page->state()->pendingWork() == 0; }, "the page settled"));
     letEventsRun(30);
     const int loadsAfter = int(requestsTo(QStringLiteral("/api/Course/c1")).size());
     const QList<ScreenNotice>& told = page->state()->notices();
-    if (answer) {
-      // A successful sign-in loads the course exactly once more; a closed one loads nothing and
-      // says nothing.
+    if (signedIn) {
+      // A successful sign-in loads the course exactly once more; leaving without one loads nothing
+      // and says nothing.
       EXPECT_EQ(loadsAfter, courseLoads + 1);
       // Fatal, because last() on an empty list is not allowed.
       ASSERT_FALSE(told.isEmpty());
       EXPECT_EQ(told.last().text, QStringLiteral("Сәтті кірдіңіз! Енді жалғастыра аласыз"));
     } else {
       EXPECT_EQ(loadsAfter, courseLoads);
+      // The status and the comments have paths of their own, which the course's count leaves out.
+      EXPECT_EQ(int(requestsTo(QStringLiteral("/api/CourseEnrollment/c1/status")).size()), statusLoads);
+      EXPECT_EQ(int(requestsTo(QStringLiteral("/api/Course/c1/comments")).size()), commentLoads);
       EXPECT_TRUE(told.isEmpty());
     }
     // Even after a successful sign-in the mark isn't sent by itself: the notice says the user may
